A program that talks to the simulated register cannot be tested against most refusals of the session commands. A login is refused only on the two sale screens and a logout only while a receipt is open. A cashier name is refused only when its request is cut short, and a sale type change is always accepted. Please add the switches refuse-login, refuse-logout, refuse-cashier-name and refuse-sale-type, off by default. Each one makes the next request of its kind answer false and change nothing in the register. The switch then returns to off, so that a retry is handled as usual.

Five handlers here answer with an accepted flag, and I look first at when that flag can be false. In handleLogin it is false only when completeLogin() does not apply and the ECR state is kSale or kSaleWithInvoice. In handleLogout it is whatever logout() returns, and the model documents that as false while a receipt is open. In handleCashierName it follows the stream status, so only a request that cannot be read is refused. handleSetSaleType writes a literal true, so it has no refusal at all.

This matters because the simulator exists to exercise the library and the programs above it. A caller that handles a refused login on the login screen, or a rejected sale type, has a code path that the present answers never reach. For the cashier name the only way in is a malformed request, which a correct library does not send. The need is therefore a way to ask for a refusal from outside, without first building up a sale or damaging a request.

The simulator already has a mechanism for this. Options are registered with an OptionRegistration, appear in --help, can be given at start, and can be changed while running with a set line on standard input. Handlers reach them through reg().options(). I add one flag per command, each with the default "0", in a table next to the command table, because that is where the commands it affects are registered.

I considered a single text option that names the command to refuse. Options checks the kind of a value, but a text value with a misspelled command name would pass that check and then match nothing, so the test would go on with an ordinary answer. With four flags, a misspelled name is rejected by parse or set, since the name is not registered. Four flags can also be combined, for example a refused login followed by a refused cashier name.

The next decision is how long a switch lasts. A lasting flag would force the test to clear it between the refusal and the retry, and if the library retries quickly, the set line and the second request race each other. Options::reset() is described as the way to put back a one-shot switch after use, so I follow that. A small helper, takeRefusal(), reads the flag, resets it when it is on, and returns whether it was on. The first request is refused and the next one takes the normal path.

In handleLogin the order is important. completeLogin() changes the screen, so the refusal has to be decided before it and must short-circuit it. Suppose the register is on kLogin with no Z report due and a login arrives. Today completeLogin() returns true, the screen moves to kMainMenu and the answer is true. With refuse-login set to 1, the answer is false and the state stays kLogin. A second login then moves to kMainMenu and answers true. The parenthesised state test stays as it is for the case where the switch is off.

The sale type needs slightly more care, because the present line reads the request straight into the stored saleType and then answers true. I keep that read but make it conditional, so a refused request never touches the setting. With the initial saleType of 1 and a request carrying 2, the register stores 2 and answers true today. With refuse-sale-type on, saleType remains 1 and the answer is false, and repeating the request stores 2 and answers true. I leave the treatment of a short sale type request alone, since it is a separate question.

Logout and the cashier name already guard their effects with accepted, so folding the refusal into that value is enough. A refused logout does not call logout() and announces no logout event. A refused name leaves cashierName as it was and announces no cashier event. The comments above those guards explain when they hold, so they have to mention the switches as well.

One edge case is a request that would be refused anyway, such as a logout during a sale while refuse-logout is on. I take the switch before anything else, so that request uses it up. The rule is then simply that the switch applies to the next request of its kind, and a test does not have to work out which of two reasons produced the false. Testing accepted first would leave the switch armed and surprise a later logout.

Tests should pin down, for each of the four commands, that the first answer is false with the switch on, that the register's state is unchanged, and that the second answer is true. For login this includes the absence of a state report after the refusal. A run without the switches should give the same answers and events as before. The option names must not collide with ones registered by other files, which is unlikely but still has to be checked.

@@ -6,21 +6,39 @@
 
 namespace {
 
-// completeLogin() has to run first because it changes the screen. The state test runs only if the
-// register was not on the login screen, so false is answered just for the two sale screens.
+// Reads a one-shot refusal switch. A switch that is on goes back to its default here, so one
+// request is refused and the library's next attempt is carried out as usual.
+bool takeRefusal(RegisterModel& reg, const QString& option)
+{
+    Options& options = reg.options();
+    if (!options.flag(option)) {
+        return false;
+    }
+    options.reset(option);
+    return true;
+}
+
+// The refusal switch is read before completeLogin(), which already changes the screen.
+// completeLogin() in turn has to run before the state test. That test runs only if the register was
+// not on the login screen, so without the switch false is answered just for the two sale screens.
 void handleLogin(Command& command)
 {
     RegisterModel& reg = command.reg();
+    const bool refused = takeRefusal(reg, "refuse-login");
     // A login outside a receipt is accepted; on the login screen it also
     // moves the register on.
-    const bool accepted = reg.completeLogin() || (reg.ecrState() != kSale && reg.ecrState() != kSaleWithInvoice);
+    const bool accepted =
+        !refused && (reg.completeLogin() || (reg.ecrState() != kSale && reg.ecrState() != kSaleWithInvoice));
     command.out() << accepted;
 }
 
 void handleLogout(Command& command)
 {
-    const bool accepted = command.reg().logout();
-    // A refused logout, as during a sale, leaves the screen alone and announces nothing.
+    // The switch counts for the next logout request, even one that an open receipt refuses anyway.
+    const bool refused = takeRefusal(command.reg(), "refuse-logout");
+    const bool accepted = !refused && command.reg().logout();
+    // A refused logout, as during a sale or by the switch, leaves the screen alone and announces
+    // nothing.
     if (accepted) {
         command.reg().event("logout");
     }
@@ -31,9 +49,10 @@
 {
     QString name;
     command.in() >> name;
-    // The stream status is tested before storing, so a request cut short keeps the previous
-    // cashier name and is answered with false.
-    const bool accepted = command.in().status() == QDataStream::Ok;
+    const bool refused = takeRefusal(command.reg(), "refuse-cashier-name");
+    // The switch and the stream status are tested before storing, so a refused request or one cut
+    // short keeps the previous cashier name and is answered with false.
+    const bool accepted = !refused && command.in().status() == QDataStream::Ok;
     if (accepted) {
         saleRegister(command.reg()).cashierName = name;
         command.reg().event("cashier " + name);
@@ -65,8 +84,12 @@
 
 void handleSetSaleType(Command& command)
 {
-    command.in() >> saleRegister(command.reg()).saleType;
-    command.out() << true;
+    const bool accepted = !takeRefusal(command.reg(), "refuse-sale-type");
+    // The field is read straight into the setting, so a refused request must not be read at all.
+    if (accepted) {
+        command.in() >> saleRegister(command.reg()).saleType;
+    }
+    command.out() << accepted;
 }
 
 void handleSaleLimit(Command& command)
@@ -105,6 +128,19 @@
     command.out() << section.name << section.vatRate;
 }
 
+// One-shot switches: each refuses the next request of its kind and is then off again.
+const OptionDefinition kSessionOptions[] = {
+    {"refuse-login", OptionKind::Flag, "0",
+     "refuse the next login and leave the screen as it is (off again after use)"},
+    {"refuse-logout", OptionKind::Flag, "0",
+     "refuse the next logout and leave the screen as it is (off again after use)"},
+    {"refuse-cashier-name", OptionKind::Flag, "0",
+     "refuse the next cashier name and keep the previous one (off again after use)"},
+    {"refuse-sale-type", OptionKind::Flag, "0",
+     "refuse the next change of the sale type and keep the previous one (off again after use)"},
+};
+const OptionRegistration registerSessionOptions(kSessionOptions);
+
 const CommandEntry kSessionCommands[] = {
     {1, handleLogin},         {2, handleLogout},           {10, handleSectionData},       {15, handleSaleLimit},
     {21, handleCashierName},  {23, handleBlockKeys},       {24, handleKeyBlockingStatus}, {28, handleSaleType},
